The label of a study coach question page is always the notebook title, " · " and the page number. For a notebook whose title is empty or only whitespace, the user sees a label that starts with a stray separator, such as " · 3ページ". A title with a line break or tab inside carries it into the label, and whitespace around the title ends up next to the separator.

Labels should be clean single-line text: the page number alone when the title is blank, and otherwise the title without surrounding whitespace and with line breaks and tabs shown as spaces. This applies to selection and whole-page questions. Ordinary titles keep their present labels.

Both kinds of question build their label in the same way. The selection branch joins `material.noteTitle`, " · ", `current + 1`, "ページ" and "の選択範囲", and the loop over the notebook's pages joins `material.noteTitle`, " · ", `i + 1` and "ページ". Neither place looks at the title first, so whatever the title contains goes straight into the label. `CoachSource` describes that label as the name the user sees for the material, so a badly formed one is a visible defect.

The clearest case is an empty title. With `noteTitle` empty and index 2, the selection branch produces " · 3ページの選択範囲" today, which begins with a separator that separates nothing. It should read "3ページの選択範囲". A title of a few spaces is just as blank to the reader, so I treat it the same way. `QString::trimmed()` also removes the ideographic space, which matters because the labels are Japanese and a title may well be typed with a Japanese keyboard.

The second case is a title that is not blank but has stray whitespace. Take "数学\n演習 " with a trailing space, on the first page of a whole-notebook question. The present expression gives "数学\n演習  · 1ページ": the line break stays in the middle and two spaces stand before the dot. With the new lines the same input gives "数学 演習 · 1ページ". A label is meant to be one line of text, and I don't want every place that displays it to have to handle a break.

`QString::simplified()` would be the shortest way to do all of this, but it goes too far. It replaces every inner run of whitespace with one ordinary space, so a title that deliberately uses an ideographic space between two words would get a different label from the one it has now. I therefore trim the ends and replace only whitespace characters whose category is not `Separator_Space`. That covers tabs, carriage returns, line feeds and the Unicode line and paragraph separators, while ordinary, no-break and ideographic spaces inside the title stay as typed. One consequence is that a carriage return followed by a line feed becomes two spaces, which I accept because the result is still a single line.

I considered substituting a placeholder such as "untitled" for a blank title. That would invent a user-facing text here, and other screens may already have their own wording for an untitled notebook. The page number alone is accurate and needs no new wording. Returning no pages for a blank title would be worse still, since the pictures are perfectly good and only the label is affected.

Checking the title separately in each branch would work, but the rule would then exist twice and could drift apart. Instead I use two small helpers in an anonymous namespace. `coachLabelTitle` cleans the title, and `coachPageLabel` joins it with the page number, leaving out the separator when the cleaned title is empty. The cleaned title is computed once before the branch, so the loop doesn't repeat that work for each page. The selection branch still appends "の選択範囲" itself, because only that kind of question needs it.

`coachPageLabel` takes a 0-based `qsizetype` index, which suits both the `int` named `current` and the loop variable `i`, and it adds 1 in one place. The comment explaining that index 2 is labelled as page 3 therefore belongs with the helper. The remark that the source text stays empty because the picture carries the content stays in the selection branch, where it still applies.

For callers, the only difference is in the `label` field, and only when the title is blank, has whitespace at either end, or contains a line break or similar character. A title like "数学" still gives "数学 · 1ページ", because trimming and the character loop leave it unchanged. `noteId`, `page->id` and the empty source text are passed as before, and `material` itself is not modified, since the cleaning works on a copy of the title.

A test should pin down the label for an empty title in both kinds of question, and for a title made only of an ideographic space. It should also check a title with a line feed in the middle and a trailing space, as in the example above. One more check worth having is a title with an ideographic space between two words, which must keep that character, because that is where a later switch to `simplified()` would go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Turns the editor's material into pages whose pictures are rendered later, when their loadImage
  * function is called. A selection yields one cropped page, and otherwise every notebook page gets
  * its own entry, with the current one opened first. The loaders capture what they need by value,
- * so they don't depend on the material argument after the call returns.
+ * so they don't depend on the material argument after the call returns. Each page is labelled with
+ * the notebook's title and the page number, or with the page number alone when the title is blank.
  */
 #include "coach/StudyCoachQuestions.h"
 
@@ -10,6 +11,32 @@
 #include "documents/RenderNotePage.h"
 
 namespace notes {
+
+namespace {
+
+// The notebook's title as a label shows it: on one line and without whitespace at its ends; empty
+// for a blank title. Line breaks and tabs become spaces, while the spaces typed inside the title
+// stay as they are, the ideographic space included (simplified() would replace that one too).
+QString coachLabelTitle(const QString& noteTitle) {
+    QString title = noteTitle.trimmed();
+    for (QChar& c : title) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return title;
+}
+
+// The label of the page at a 0-based index, for a title from coachLabelTitle. Page numbers shown
+// to the user count from 1, so index 2 is labelled as page 3. Without a title there is nothing to
+// separate, and the page number stands alone.
+QString coachPageLabel(const QString& title, qsizetype index) {
+    const QString number = QString::number(index + 1) + QStringLiteral("ページ");
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(" · ") + number;
+}
+
+}  // namespace
 
 std::optional<CoachQuestionPages> coachQuestionPages(const CoachQuestionMaterial& material) {
     if (material.pages.isEmpty())
@@ -19,6 +46,7 @@
     // 2.
     const int current = std::clamp(material.current, 0, int(material.pages.size()) - 1);
     const PdfDocumentPtr document = material.document;
+    const QString title = coachLabelTitle(material.noteTitle);
     CoachQuestionPages result;
     if (material.selectionOnly) {
         const NotePagePtr& page = material.pages[current];
@@ -35,11 +63,9 @@
         const QRectF square = coachQuestionSquare(region);
         const double ratio = coachQuestionPixelRatio(square);
         CoachPage asked;
-        // Page numbers shown to the user count from 1, so index 2 is labelled as page 3. The
-        // source text stays empty because the picture carries the content.
+        // The source text stays empty because the picture carries the content.
         asked.source = CoachSource{material.noteId, page->id,
-                                   material.noteTitle + QStringLiteral(" · ") + QString::number(current + 1) +
-                                       QStringLiteral("ページ") + QStringLiteral("の選択範囲"),
+                                   coachPageLabel(title, current) + QStringLiteral("の選択範囲"),
                                    QString()};
         asked.loadImage = [question, document, square, region, ratio] {
             // The square sets the area of the picture, while contentRegion is the tighter region
@@ -57,9 +83,7 @@
     for (qsizetype i = 0; i < material.pages.size(); ++i) {
         const NotePagePtr page = material.pages[i];
         CoachPage asked;
-        asked.source = CoachSource{material.noteId, page->id,
-                                   material.noteTitle + QStringLiteral(" · ") + QString::number(i + 1) + QStringLiteral("ページ"),
-                                   QString()};
+        asked.source = CoachSource{material.noteId, page->id, coachPageLabel(title, i), QString()};
         asked.loadImage = [page, document] {
             // The snapshot is taken when the loader runs, not when this list is built.
             return renderNotePage(previewPageSnapshot(*page), RenderNotePageOptions{.document = document,
